When the PostgreSQL client library loads but is too old to have a function the store calls, the call returns its failure value and nobody learns why. LibpqLoaded still says the library is fine, and the error text is empty or talks about a null pointer. Someone running a station then cannot tell an outdated library from a server fault. We want PQerrorMessage, for a null connection or one without an error text, and PQresultErrorMessage, for a null result, to name the library and the functions found missing so far. Error texts that libpq records for a connection or result must stay as they are.

Resolve returns null in two different situations: the library did not load, or it loaded and lacks the requested symbol. The wrappers treat both alike, which is convenient for them, but only the first situation leaves an explanation. The Library constructor fills `why` and `message` when `library.load()` fails, and the comment above Resolve says outright that both stay empty when a symbol is missing.

This can happen because the loader asks for `pq` with major version 5, and that number covers many releases of libpq. An old installation satisfies the load and can still lack a function that came later. The link cannot catch it either, since the program defines these names itself and looks up the real ones at run time.

PQconnectPoll serves as an example, assuming a library without it. Its wrapper gives PGRES_POLLING_FAILED, so the caller sees a failed connection and asks PQerrorMessage for the reason. That function exists in the library, so the call goes to the real one with a connection on which nothing has gone wrong, and the text is probably empty. With the new lines the caller gets "the PostgreSQL client library (libpq.so.5) lacks PQconnectPoll" and a line break, if `fileName()` gives `libpq.so.5`.

The null cases are similar. If a connect function is missing, the caller holds no connection, and libpq answers a null connection with a general remark about the pointer. If a query function is missing, the caller holds a null result, PQresultStatus says PGRES_FATAL_ERROR, and PQresultErrorMessage has nothing to tell about a result that does not exist. In both cases the real cause is known inside Resolve and is dropped there.

The natural place to learn the name is therefore Resolve. It already receives it as a string, and every lookup made through it passes that point. When the library is loaded and `resolve` gives null, it now calls NoteMissing with the name and still returns null. When the library is not loaded it returns null at once and notes nothing, because `message` already holds the better explanation.

I considered checking a full list of names in the constructor, which would keep the object unchanged after construction. That list would repeat the names the wrappers already carry and could drift away from them. It would also blame the library for functions that this process never calls. Noting a name when its wrapper first needs it avoids both problems.

The price is that the object now changes after construction, possibly on several threads at once. Writing into `message` in place is not acceptable, because PQerrorMessage hands out a plain `char*` and another thread may be reading through it. NoteMissing instead builds a complete new string for each missing function, under a mutex, and publishes its address through an atomic pointer with release ordering. Reason loads that pointer with acquire ordering and needs no lock.

Older strings have to remain valid for callers that still hold a pointer to them. A `std::forward_list` does that, since adding an element at the front does not move the others. It cannot grow without limit: each wrapper keeps its address in a static and so resolves once, which bounds the number of texts by the number of wrappers. It also has no 255-character limit, so a long list of names is not cut.

PQerrorMessage can no longer be a plain forwarding wrapper. It first resolves its namesake and then asks Reason, in that order, so that its own absence is already noted when the reason is read. If there is no real function, it returns the reason, which is the load failure or the missing names. Otherwise it calls the real function and replaces the answer only when the connection is null or the text is empty, and only when there is a reason to give. A server's own message, such as a refused password, passes through untouched even if some function is missing.

There is a consequence to accept here. Once a function has been found missing, a healthy connection with an empty error text also yields the missing names. A caller that used an empty text as proof of success would be misled, but success is normally read from the status or the return value, and the text is asked for after a failure. Whether any code in the store tests the text for emptiness still has to be checked. Without this rule, a failed call on a live connection would go on being unexplained.

For PQresultErrorMessage I keep the condition narrower. An existing result carries its own status and text, and an empty text on it legitimately means that the query succeeded. So the missing names are given for a null result only, and a non-null result always goes to the real function when there is one. With a complete library, `reason` is an empty string and a null result is forwarded as it is today.

LibpqLoaded stays as it is in behaviour. PostgresResultStore.cpp uses it to decide whether to go on at all, and a library that lacks one function may serve every call a station makes. LibpqLoaderTest.cpp also exits with status 3 if the library is not loaded or `why` is not empty. Keeping `loaded` and `why` fixed after construction means that the function still needs no lock, but its comment has to say so about those two members, because the whole object is no longer constant.

One other comment would become false and another incomplete. The one above `message` says the array is returned whatever connection or result is given, which now holds only when the library did not load. The one above Resolve has to mention that the name is noted. The opening comment of the file should also tell a reader where the explanation comes from.

A test should pin down that nothing changes with a complete library: PQerrorMessage and PQresultErrorMessage give what libpq gives, including for null arguments. A second test needs a small stand-in library that exports only some of the functions. It should call two absent ones, then expect both names in calling order and one line break at the end. It should also read a pointer obtained after the first absent call once the second has been noted, and find the first text unchanged.

@@ -3,7 +3,9 @@
  * opened when the first of them, or LibpqLoaded, is called. One static Library object holds the
  * outcome of the load and, if it failed, the reason. Each wrapper keeps the address Resolve found
  * in a static of its own, so later calls cost little more than a null test. When there is no
- * address, the wrapper returns a fixed failure value or does nothing.
+ * address, the wrapper returns a fixed failure value or does nothing. A library that loads may
+ * still be too old to have every function: the names found missing are noted in the Library object,
+ * and PQerrorMessage and PQresultErrorMessage give them where libpq has no error text to give.
  */
 #include "store/LibpqLoader.h"
 
@@ -11,6 +13,10 @@
 
 #include <QLibrary>
 #include <QString>
+
+#include <atomic>
+#include <forward_list>
+#include <mutex>
 
 namespace {
 
@@ -24,9 +30,19 @@
   bool loaded = false;
   std::string why;         // when not loaded
   // A fixed array because PQerrorMessage and PQresultErrorMessage return a plain char* into it,
-  // whatever connection or result they are given. It lasts as long as the process, so callers must
-  // not free it.
+  // whatever connection or result they are given, when the library did not load. It lasts as long
+  // as the process, so callers must not free it.
   char message[256] = {};  // PQerrorMessage's text when not loaded
+
+  // The rest is for a library that loaded but lacks functions the wrappers ask for. Unlike the
+  // members above it changes after construction, on whichever thread meets a missing function.
+  std::mutex missingMutex;   // guards missingNames and missingTexts
+  std::string missingNames;  // in the order they were asked for, with ", " between them
+  // Every text made so far, not just the newest: a caller may still be reading an older one. The
+  // list never moves its elements, and as each wrapper resolves its function once, it holds no more
+  // texts than there are wrappers.
+  std::forward_list<std::string> missingTexts;
+  std::atomic<char*> missingText{nullptr};  // the newest text; null while nothing is missing
 
   Library() {
     // Tried once only: a failure is remembered, and a library installed later is not found until
@@ -41,6 +57,27 @@
       line.copy(message, sizeof message - 1);
     }
   }
+
+  // Adds a function the loaded library lacks to those named by Reason. Any thread.
+  void NoteMissing(const char* name) {
+    const std::lock_guard<std::mutex> lock(missingMutex);
+    if (!missingNames.empty()) missingNames += ", ";
+    missingNames += name;
+    // The file name tells which of several installed libraries is the old one. The line break at
+    // the end is there for the same reason as in `message`.
+    missingTexts.push_front("the PostgreSQL client library (" + library.fileName().toStdString() + ") lacks " +
+                            missingNames + "\n");
+    // Published only when complete, so Reason needs no lock.
+    missingText.store(missingTexts.front().data(), std::memory_order_release);
+  }
+
+  // Why wrappers give failure values: the functions found missing so far, or the failed load.
+  // Empty, never null, when the library loaded and nothing was found missing. Callers must not
+  // free it. Any thread.
+  char* Reason() {
+    char* const missing = missingText.load(std::memory_order_acquire);
+    return missing != nullptr ? missing : message;
+  }
 };
 
 Library& TheLibrary() {
@@ -49,18 +86,23 @@
 }
 
 // Null both when the library did not load and when it lacks this symbol, so the wrappers need one
-// test for the two cases. In the second case `why` and `message` stay empty.
+// test for the two cases. In the second case `why` and `message` stay empty, and the name is noted
+// so that Reason can give it.
 QFunctionPointer Resolve(const char* name) {
   Library& l = TheLibrary();
-  return l.loaded ? l.library.resolve(name) : nullptr;
+  if (!l.loaded) return nullptr;
+  const QFunctionPointer address = l.library.resolve(name);
+  if (address == nullptr) l.NoteMissing(name);
+  return address;
 }
 
 }  // namespace
 
 bool LibpqLoaded(std::string* why) {
   const Library& l = TheLibrary();
-  // Also written on success, where it empties the caller's string. No lock is needed: the object
-  // does not change once it is constructed.
+  // Also written on success, where it empties the caller's string. No lock is needed: `loaded` and
+  // `why` do not change once the object is constructed. A library that lacks some function counts
+  // as loaded, since the calls a station makes may all be there.
   if (why != nullptr) *why = l.why;
   return l.loaded;
 }
@@ -95,7 +137,18 @@
 OSTRELIX_LIBPQ(PostgresPollingStatusType, PQconnectPoll, (PGconn * conn), (conn), PGRES_POLLING_FAILED)
 OSTRELIX_LIBPQ_VOID(PQfinish, (PGconn * conn), (conn))
 OSTRELIX_LIBPQ(ConnStatusType, PQstatus, (const PGconn* conn), (conn), CONNECTION_BAD)
-OSTRELIX_LIBPQ(char*, PQerrorMessage, (const PGconn* conn), (conn), TheLibrary().message)
+// Written out instead of using the macro because libpq knows nothing of a call that never reached
+// it: after a missing function its text is empty, or only says that the connection is null.
+char* PQerrorMessage(const PGconn* conn) {
+  static const auto real = reinterpret_cast<decltype(&PQerrorMessage)>(Resolve("PQerrorMessage"));
+  // Asked for after Resolve, which may just have noted this very function as missing.
+  char* const reason = TheLibrary().Reason();
+  if (real == nullptr) return reason;
+  char* const text = real(conn);
+  // An error libpq did record for the connection always goes first.
+  const bool unexplained = conn == nullptr || *text == '\0';
+  return unexplained && *reason != '\0' ? reason : text;
+}
 OSTRELIX_LIBPQ(int, PQconnectionNeedsPassword, (const PGconn* conn), (conn), 0)
 OSTRELIX_LIBPQ(int, PQsocket, (const PGconn* conn), (conn), -1)
 OSTRELIX_LIBPQ(int, PQserverVersion, (const PGconn* conn), (conn), 0)
@@ -147,7 +200,15 @@
 
 // Results.
 OSTRELIX_LIBPQ(ExecStatusType, PQresultStatus, (const PGresult* res), (res), PGRES_FATAL_ERROR)
-OSTRELIX_LIBPQ(char*, PQresultErrorMessage, (const PGresult* res), (res), TheLibrary().message)
+// Written out for the same reason as PQerrorMessage, but only a null result is given the loader's
+// reason: on a result that exists, an empty text means that the query succeeded.
+char* PQresultErrorMessage(const PGresult* res) {
+  static const auto real = reinterpret_cast<decltype(&PQresultErrorMessage)>(Resolve("PQresultErrorMessage"));
+  char* const reason = TheLibrary().Reason();
+  if (real == nullptr) return reason;
+  if (res == nullptr && *reason != '\0') return reason;
+  return real(res);
+}
 OSTRELIX_LIBPQ(char*, PQresultErrorField, (const PGresult* res, int field), (res, field), nullptr)
 OSTRELIX_LIBPQ_VOID(PQclear, (PGresult * res), (res))
 OSTRELIX_LIBPQ(int, PQntuples, (const PGresult* res), (res), 0)
